When a range has only one open end, the editor can show it reversed: an open start with an end date last week gets a start of about now. Fill the open end so the shown range runs forward, because the filled-in time is also what gets saved.

RangeToValues fills an open start with `now` minus one hour and an open end with `now`, and it never looks at the other end. That works when both ends are open, because the result is exactly one hour. With one end given, the filled-in time can land on the wrong side of it. The comment above the assignments says that ValuesToRange returns the filled-in times as they stand, so a reversed range does not stay a display problem.

Take `now` as 2024-05-10 12:00. An open start with `until` at 2024-05-01 08:00 currently gives a start of 2024-05-10 11:00, nine days after the end. It should give 2024-05-01 07:00. In the other direction, `from` at 2024-05-12 09:00 with an open end currently gives an end of 2024-05-10 12:00, and it should give 2024-05-12 10:00. Swapping the two ends would also put them in order, but it would move the time the user gave. I therefore keep the given end and measure the same one hour from it. Using the given end in every half-open case would be simpler, but it would change ranges that already run forward, such as a start five hours ago that is open up to `now`. So the new rule applies only where the usual time fails.

The comparisons include equality, because `until` exactly one hour before `now`, or `from` equal to `now`, currently gives a zero-length range. A fully open range meets neither condition, since its ends are the smallest and largest second counts. I move the civil value with Plus instead of subtracting from the raw seconds, so an extreme given value cannot overflow. If the given end is invalid, or the hour leaves the valid years, the filled-in end becomes invalid too, and ValuesToRange turns that into an open end.

A test should pin down both examples, both equality cases, and an `until` of 11:30 on the same day, which keeps its 11:00 start. It should also check that a fully open range still shows one hour. The comment on the declaration of RangeToValues gives only the plain rule, so it should mention this exception when the header is next changed.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The length the editor gives a range when an open end leaves the choice to it.
+constexpr std::int64_t kDefaultLength = kHour;
 // Far beyond the distance of any two valid dates; keeps the sums below from overflowing.
 constexpr std::int64_t kMaxShift = std::int64_t{20000} * 366 * kDay;
 
@@ -229,11 +231,18 @@
       std::clamp<std::uint32_t>(range.last_num, kMinCount, kMaxCount));
   // Both open ends use the same `now`, so a fully open range shows exactly one hour. The times
   // filled in are then fixed: ValuesToRange returns them as they stand, not as open ends.
-  values.start = CivilDateTime::FromLocal(range.from == strg::RequestRange::kOpenStart
-                                              ? now - seconds{kHour}
-                                              : range.from);
-  values.end = CivilDateTime::FromLocal(range.until == strg::RequestRange::kOpenEnd ? now
-                                                                                   : range.until);
+  const bool open_start = range.from == strg::RequestRange::kOpenStart;
+  const bool open_end = range.until == strg::RequestRange::kOpenEnd;
+  const local_seconds default_start = now - seconds{kDefaultLength};
+  values.start = CivilDateTime::FromLocal(open_start ? default_start : range.from);
+  values.end = CivilDateTime::FromLocal(open_end ? now : range.until);
+  // With one end given, these times can leave the range empty or reversed: an end given in the
+  // past, or a start in the future. The open end is then measured from the given one instead.
+  if (open_start && range.until <= default_start) {
+    values.start = values.end.Plus(-kDefaultLength);
+  } else if (open_end && range.from >= now) {
+    values.end = values.start.Plus(kDefaultLength);
+  }
   return values;
 }
 
